The display test in a child process can pass without testing anything. If no pseudo-terminal can be set up, the child quietly keeps the pipe as standard output, and the headless-on-a-terminal case still gets the answer it expects. A failed set-up should fail the test and be recognisable as such.

The child starts with `terminal` at -1 and, when `c.outputIsTerminal` is set, tries to open a pseudo-terminal. The result of `posix_openpt` is not checked, and that of `open` only decides whether `dup2` is called. If either fails, `terminal` stays -1, the `dup2` is skipped, and `initDisplay` runs with the parent's pipe as standard output. The parent then compares only `child.output`, so even the child's own `_exit(2)` shows up merely as an empty answer.

The screen is drawn only when standard output is a terminal and VARNOK_HEADLESS=1 is not set. With a terminal and headless asked for, the right answer is therefore '0', which is also what a plain pipe gives. Suppose `posix_openpt` returns -1: at present the child writes '0' and exits with 0, so that case passes although the headless setting decided nothing. With the checks in place the child exits with 3 and writes no answer, so both the exit code and the output comparison fail. Without headless the expected answer is '1', and a failed set-up already fails there, but it reads as a fault in `screenOnTerminal`.

I let the child stop with its own exit codes, because `runInChild` already returns `exitCode` and a gtest assertion made inside the forked child would not reach the parent's results. Skipping the case would hide the lost coverage again. I do not test the results of `grantpt` and `unlockpt` separately: what matters is whether the terminal can be opened, and a strict check on `grantpt` could reject a system where the open still works.

A failed `dup2` has the same effect as a failed open, so it gets the same code, 3. As a last check before `initDisplay`, `isatty` must agree with `c.outputIsTerminal`, in both directions, or the child exits with 4. When the set-up works, the child still writes one character and exits with 0, so the answers being compared stay the same.

@@ -281,14 +281,20 @@
       int terminal = -1;
       if (c.outputIsTerminal) {
         int master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) _exit(3);
+        // What counts is whether the terminal can be opened afterwards, so only that is checked.
         grantpt(master);
         unlockpt(master);
         terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (terminal < 0) _exit(3);
       }
       // Keeps the pipe to the parent open, because standard output may be replaced by the
       // pseudo-terminal.
       int pipeOut = dup(STDOUT_FILENO);
-      if (terminal >= 0) dup2(terminal, STDOUT_FILENO);
+      if (terminal >= 0 && dup2(terminal, STDOUT_FILENO) < 0) _exit(3);
+      // Without this, a terminal that is missing would give the same '0' as a headless run.
+      const bool onTerminal = isatty(STDOUT_FILENO) == 1;
+      if (onTerminal != c.outputIsTerminal) _exit(4);
       builder::initDisplay();
       char answer = builder::screenOnTerminal() ? '1' : '0';
       // The answer goes through the saved pipe so it reaches the parent whatever standard output
@@ -296,6 +302,10 @@
       if (write(pipeOut, &answer, 1) != 1) _exit(2);
       _exit(0);
     });
+    // The answer counts only when the child got as far as asking under the right conditions.
+    EXPECT_EQ(child.exitCode, 0)
+        << c.what
+        << " (2: answer not written, 3: no pseudo-terminal, 4: wrong kind of standard output)";
     EXPECT_EQ(child.output, std::string(1, c.expected)) << c.what;
   }
 }
